Text columns can be indexed just like integer and packed ones, but the value index tests never query one. Each player gets a name in the test image, yet no expected result uses it, so a text index could return wrong rows without any failure.

Cover equality on the name column: with and without an index, with names shared by several players, and with texts that no player has. Also cover renamed rows beside the file, a store that copied the file, and a replaced file. The existing checks must keep their strength.

The engine accepts an index on an integer, packed or text column, and a text equality reaches that index through a hash of the text. The value index tests exercise teamid and code only. The image does have a text column, because PlayerImage writes a name into every row, but nothing on the expected side knows about it. The Player struct ends at rating, so a test has no model value to compare a query by name with.

That matters because the text path differs from the integer path. An integer index stores the value itself, whereas a text index stores a 32-bit hash, so its matches are only candidates until the text has been compared. A fault in the hashing, in that comparison, or in the upkeep of hashes when a text is replaced would pass every check that reads teamid or code.

The first need is a model. I give Player a name member, fill it in Players, and have PlayerImage write p.name instead of building a text from the id. The expected rows and the image then come from the same value. Keeping the generated name inside PlayerImage and repeating the formula in each test would also work, but it breaks down once a test renames a player, since the formula then no longer describes the row.

The names also have to be shared. The present line builds "p" followed by the id, so every name is unique and an index lookup by name could return at most one row. With the id taken modulo 37, groups form. In a table of 60 players, ids 3 and 40 are named "p3" and "p40" under the present line, while both are named "p3" under the new one. A query for "p3" must then return 3 and 40 in that order, which checks the grouping and the ascending order within a group.

The modulus of 37 is deliberate. It differs from the 23 teams and the 10 ratings, so a name group does not coincide with a team or a rating. It also yields names such as "p3" and "p36", where one is a prefix of the other. The probes are all 37 names plus "p", "p37" and "p360", which are respectively a prefix of every name, the first number past the range, and an extension of "p36". No generated player has any of those three, so each must return an empty result.

For the file index I follow the pattern of the integer test: run one set of checks as a scan, create the index, and run the same checks again. Each probe is queried alone, counted, and combined with a lower bound on playerid and an equality on teamid. That combination shows that the rest of the condition still applies to the candidates. An Or of two names is included as well, because neither side of an Or has to hold for every matching row, so an index on one name must not narrow the result.

I create the teamid index in that test too, so the combined condition has two indexed equalities to choose from and must give the same rows whichever one the query starts from. The name index should be unbuilt before the second run and built after it. This proves that the queries reached it, since otherwise both runs could be plain scans and the comparison would show nothing. I do not assert whether the arrays are dense, because that depends on how the hashes happen to spread.

A store that starts empty beside the file needs its own test, because there the answer comes from two places. With 60 players, "p6" belongs to 6 and 43, and "p9" belongs to 9 and 46. After player 6 is renamed to "p9", a query for "p6" must give only 43, and a query for "p9" must give 9, 46, 6. The order follows from file rows being returned before store rows, so 6 comes last although it is the smallest id.

Renaming player 6 a second time covers a different case. The row is already in the store, so this change replaces a text that the store itself holds. Afterwards "p9" must be back to 9 and 46, and the new name must find 6. I choose a name longer than 31 characters so that it also exceeds the inline capacity of DB::Text. The 256 bytes of text room are ample for these two texts.

The other store test copies the whole file, so every answer comes from the store's rows and from the index the store maintains. I extend its check with all the name probes, so the existing copied, updated, inserted and deleted stages verify names as well as teams. A new stage renames players 8 and 45 to "p30". After it, "p8" must give 82 and 119, and "p30" must give 8, 30, 45, 67 and 104 in key order.

In that same test the inserted player 500 now receives the name "p3" through a StringFieldSetter, and the model row carries the same name, so the insert must show up under it. A last stage deletes by name, which removes the several rows of "p9" at once. I raise that store's text room from 256 to 4096 bytes. Copied rows probably keep referring to the texts in the file, but I have not confirmed that, and the test should not depend on whether 120 names fit into 256 bytes.

The renames select their rows by playerid and not by the old name. An update that searches by the column it is assigning is a separate question, about changing an index while a query walks it, and mixing it in would make a failure harder to read. Deleting by name has a direct precedent in the team deletion just before it, so it fits the test as it stands.

For a replaced file, the order of steps is what matters. The index arrays are made on first use, so an index that is merely created before SetSource has nothing stale to keep. I therefore query "p3" against the first file, which gives 3 and 40 and makes the arrays. The second file shifts the names by five, so "p3" must then give 35 and 72. If the old arrays survived, their row numbers would point at players with other names, and the result would lose both rows.

The new expectations compare against a plain filter over the model, except in the rename test, where the literal ids are short enough to verify by hand and make the order explicit. I do not try to construct two texts with equal hashes, since that would tie the test to the particular hash function. All existing team, code and count checks stay as they are, and the only changed inputs are the shared names, the larger text room and the name given to player 500.

@@ -180,11 +180,13 @@
   int32_t team;
   int32_t code;
   int32_t rating;
+  std::string name;  // 37 different ones, so that players share them
 };
 
 std::vector<Player> Players(int32_t n) {
   std::vector<Player> out;
-  for (int32_t i = 0; i < n; ++i) out.push_back({i, (i * 7) % 23, (i * 7919) % 1000003 - 500000, i % 10});
+  for (int32_t i = 0; i < n; ++i)
+    out.push_back({i, (i * 7) % 23, (i * 7919) % 1000003 - 500000, i % 10, "p" + std::to_string(i % 37)});
   return out;
 }
 
@@ -192,7 +194,7 @@
   DbTable t("players");
   // team: a dense packed column; code: a sparse integer column the key order does not follow.
   t.Int("playerid").Int("code").Float("height").Text("name").Packed("teamid", 0, 22).Packed("rating", 0, 9);
-  for (const Player& p : players) t.Row({p.id, p.code, 1.5, "p" + std::to_string(p.id), p.team, p.rating});
+  for (const Player& p : players) t.Row({p.id, p.code, 1.5, p.name, p.team, p.rating});
   return DbImageWriter().Add(t).Build();
 }
 
@@ -245,6 +247,77 @@
   check("index");
   EXPECT_TRUE(team->built && team->dense);
   EXPECT_TRUE(code->built && !code->dense);
+}
+
+// The ids of the players with a name: as a query finds them, and as a plain filter does.
+std::vector<int32_t> QueryNamed(OpenDb& o, const std::string& name) {
+  return Ids(o.db.Query("players").Where(DB::StringEqualsCondition("name", name.c_str())).Execute(), "playerid");
+}
+
+std::vector<int32_t> FilterNamed(const std::vector<Player>& players, const std::string& name) {
+  return Where(players, [&](const Player& p) { return p.name == name; });
+}
+
+// Every name Players gives, then texts close to them that it never gives.
+std::vector<std::string> NameProbes() {
+  std::vector<std::string> out;
+  for (int32_t i = 0; i < 37; ++i) out.push_back("p" + std::to_string(i));
+  for (const char* absent : {"p", "p37", "p360"}) out.push_back(absent);
+  return out;
+}
+
+TEST(DbValueIndex, TextEqualitiesGiveTheSameRowsWithAndWithoutIndex) {
+  std::vector<Player> players = Players(400);
+  OpenDb o(PlayerImage(players));
+  ASSERT_TRUE(o.opened) << o.db.Error();
+  auto check = [&](const char* when) {
+    for (const std::string& name : NameProbes()) {
+      const std::vector<int32_t> expected = FilterNamed(players, name);
+      DB::StringEqualsCondition named("name", name.c_str());
+      EXPECT_EQ(QueryNamed(o, name), expected) << when << " name " << name;
+      EXPECT_EQ(o.db.Query("players").Where(named).Count(), static_cast<int32_t>(expected.size()))
+          << when << " name " << name;
+      // Either equality may supply the candidates; the rest of the condition still applies.
+      DB::AndCondition more(named, DB::AndCondition(DB::GreaterEqualCondition("playerid", 100),
+                                                    DB::EqualsCondition("teamid", 3)));
+      EXPECT_EQ(Ids(o.db.Query("players").Where(more).Execute(), "playerid"),
+                Where(players, [&](const Player& p) { return p.name == name && p.id >= 100 && p.team == 3; }))
+          << when << " name " << name;
+    }
+    DB::OrCondition either(DB::StringEqualsCondition("name", "p1"), DB::StringEqualsCondition("name", "p11"));
+    EXPECT_EQ(Ids(o.db.Query("players").Where(either).Execute(), "playerid"),
+              Where(players, [](const Player& p) { return p.name == "p1" || p.name == "p11"; }))
+        << when;
+  };
+  check("scan");
+  ASSERT_TRUE(o.db.CreateIndex("players", "name")) << o.db.Error();
+  ASSERT_TRUE(o.db.CreateIndex("players", "teamid")) << o.db.Error();
+  const DB::ValueIndex* index = o.db.GetEngine()->FindIndex(o.db.GetEngine()->FindTable("players"), "name", 4);
+  ASSERT_NE(index, nullptr);
+  EXPECT_FALSE(index->built);
+  check("index");
+  EXPECT_TRUE(index->built && index->IsText());
+}
+
+TEST(DbValueIndex, RenamedStoreRowsLeaveTheirOldNames) {
+  OpenDb o(PlayerImage(Players(60)));
+  ASSERT_TRUE(o.opened);
+  ASSERT_TRUE(o.db.CreateIndex("players", "name")) << o.db.Error();
+  DB::StorePair pair = o.db.GetEngine()->CreateTableStore("players", 1, 8, 256, true);
+  ASSERT_NE(pair.store, nullptr);
+  o.db.AttachStore(pair);
+  pair.store->Release();
+  using List = std::vector<int32_t>;
+  const DB::EqualsCondition six("playerid", 6);
+  // Player 6 shares its file name with 43 and takes the name of 9 and 46; store rows come last.
+  o.db.Query("players").Where(six).Update(DB::StringFieldSetter("name", "p9"));
+  EXPECT_EQ(QueryNamed(o, "p6"), (List{43}));
+  EXPECT_EQ(QueryNamed(o, "p9"), (List{9, 46, 6}));
+  // The second change replaces a text of the store itself.
+  const char* longName = "a name longer than any in the file";
+  o.db.Query("players").Where(six).Update(DB::StringFieldSetter("name", longName));
+  EXPECT_EQ(QueryNamed(o, "p9"), (List{9, 46}));
+  EXPECT_EQ(QueryNamed(o, longName), (List{6}));
 }
 
 TEST(DbValueIndex, RefusesWhatItCannotIndex) {
@@ -291,7 +364,8 @@
   OpenDb o(PlayerImage(players));
   ASSERT_TRUE(o.opened);
   ASSERT_TRUE(o.db.CreateIndex("players", "teamid"));
-  DB::StorePair pair = o.db.GetEngine()->CreateTableStore("players", 1, 16, 256, false);
+  ASSERT_TRUE(o.db.CreateIndex("players", "name"));
+  DB::StorePair pair = o.db.GetEngine()->CreateTableStore("players", 1, 16, 4096, false);
   ASSERT_NE(pair.store, nullptr);
   o.db.AttachStore(pair);
   pair.store->Release();
@@ -306,6 +380,8 @@
                 static_cast<int32_t>(Where(players, [&](const Player& p) { return p.team == t && p.rating == 1; }).size()))
           << when << " team " << t;
     }
+    for (const std::string& name : NameProbes())
+      EXPECT_EQ(QueryNamed(o, name), FilterNamed(players, name)) << when << " name " << name;
   };
   check("copied");
   o.db.Query("players")
@@ -313,13 +389,23 @@
       .Update(DB::IntFieldSetter("teamid", 22));
   players[5].team = players[77].team = 22;
   check("updated");
-  ASSERT_TRUE(o.db.BeginInsert(DB::RowKey("playerid", 500)).Into("players").Set(DB::IntFieldSetter("teamid", 3),
-                                                                                DB::IntFieldSetter("rating", 1)));
-  players.push_back({500, 3, 0, 1});
+  o.db.Query("players")
+      .Where(DB::OrCondition(DB::EqualsCondition("playerid", 8), DB::EqualsCondition("playerid", 45)))
+      .Update(DB::StringFieldSetter("name", "p30"));
+  players[8].name = players[45].name = "p30";
+  check("renamed");
+  ASSERT_TRUE(o.db.BeginInsert(DB::RowKey("playerid", 500))
+                  .Into("players")
+                  .Set(DB::IntFieldSetter("teamid", 3), DB::IntFieldSetter("rating", 1),
+                       DB::StringFieldSetter("name", "p3")));
+  players.push_back({500, 3, 0, 1, "p3"});
   check("inserted");
   o.db.Query("players").Where(DB::EqualsCondition("teamid", 4)).Delete();
   std::erase_if(players, [](const Player& p) { return p.team == 4; });
   check("deleted");
+  o.db.Query("players").Where(DB::StringEqualsCondition("name", "p9")).Delete();
+  std::erase_if(players, [](const Player& p) { return p.name == "p9"; });
+  check("deleted by name");
 }
 
 TEST(DbValueIndex, FollowsANewFile) {
@@ -327,8 +413,13 @@
   OpenDb o(PlayerImage(first));
   ASSERT_TRUE(o.opened);
   ASSERT_TRUE(o.db.CreateIndex("players", "teamid"));
+  ASSERT_TRUE(o.db.CreateIndex("players", "name"));
+  EXPECT_EQ(QueryNamed(o, "p3"), FilterNamed(first, "p3"));  // makes the arrays from the first file
   std::vector<Player> second = Players(90);
-  for (Player& p : second) p.team = (p.team + 5) % 23;
+  for (Player& p : second) {
+    p.team = (p.team + 5) % 23;
+    p.name = "p" + std::to_string((p.id + 5) % 37);
+  }
   std::vector<uint8_t> image = PlayerImage(second);
   DB::MemorySource next(image.data(), image.size());
   std::vector<uint8_t> buffer(image.size() + 16);
@@ -338,6 +429,8 @@
     EXPECT_EQ(Ids(o.db.Query("players").Where(DB::EqualsCondition("teamid", t)).Execute(), "playerid"),
               Where(second, [&](const Player& p) { return p.team == t; }))
         << "team " << t;
+  for (const std::string& name : NameProbes())
+    EXPECT_EQ(QueryNamed(o, name), FilterNamed(second, name)) << "name " << name;
   // A file without the column leaves the index empty; queries scan again.
   DbTable bare("players");
   bare.Int("playerid").Packed("rating", 0, 9);
